The declaration list tests check failing answers only against empty tables. They cannot show that a failed download leaves an already stored voucher untouched, although that is the case where data would be lost. Please add coverage that starts from a stored voucher with a detail and proves that a refused, unparsable or partly bad answer changes neither. The same must hold when any single database statement of the save fails, and a save without a fault must then store the whole answer. These cases should run through both SaveSbfysbqd and saveSbqdCxSjjk.

The header of this test file promises that a refused or malformed answer stores nothing. The check that ends the failure case joins two `count(*)` results and expects `"00"`, so it is about tables that are empty when the failures happen. That proves that failed inserts leave no rows. It says nothing about a failed save that has already updated a voucher which was there before.

That second situation matters more to a user. A declaration list downloaded again mostly names vouchers that are already stored, so the first thing a save does is probably to overwrite a master and its detail. If a later row is bad and the update is not undone, the payer is left with a master in a new state and with a new total, taken from an answer that was reported as failed. A count of rows cannot detect this, because an update does not change the count.

The first test already has the right starting point. It inserts master V1 in state 1 and one detail with `sblsh` S1, and then lets an answer update them. I want the same start in the failure cases, so I move the two inserts into a fixture method, `StoreV1`. The total becomes 5.5 instead of 5, so that it reads as "5.5" whether or not the column turns whole numbers into reals. The first test does not depend on the old total, because it expects 120.5 after the update.

The comparison also needs one text for what is stored. The present query lists the masters as `id:yzpzxh:sbzt:zje:jkzt`, and a separate query reads `hzmxxh` of the first detail. I combine them in `Stored`, which appends `zbid:hzmxxh` for the details. The first test then expects `1:V1:2:120.5:-,2:V2:2:0.0:8 1:H9,2:H9`. This keeps the old master expectation character for character, still requires H9 on the detail of master 1, and covers the detail of master 2 in the same comparison.

For the failing answers I take a snapshot before the saves and compare with it after each one, rather than writing the expected text by hand. The seed does not set `hzmxxh`, so its value there is the column's default, probably null, and the test has no reason to rely on that. As an example, take an answer with V1 at 120.5 followed by V2 at "abc". Before the save the master part is `1:V1:1:5.5:-`. If a save kept the first row's update, it would read `1:V1:2:120.5:-`, and the new comparison fails. An assertion that only looks at the number of masters would still see one row and pass.

The faults need more than one position. Failing one fixed statement exercises one point in the save, and which statement that is depends on how the DAO happens to order its work. I fail statement 1, then statement 2, and so on, until a save succeeds because the armed number is larger than the number of statements it runs. After each failure the store must equal the snapshot. No statement count is written into the test, so a save that later needs one query more is covered without a change here.

The loop needs an end even when something is wrong, so it asserts that the statement number stays below 100, which a two-row answer should not come near. `FaultInjection::Clear` runs directly after each save and before `Stored`, since the queries of `Stored` count as statements too and could otherwise trip the armed fault. After the loop I require that the statement number is greater than 1, so that at least one fault really made a save fail.

The last save of the loop is as useful as the failing ones. The answer holds V1 at 120.5 and V2 at 0, so the successful run must give the same text as the first test. This also catches a save that swallows a failed statement and reports success, because the loop then stops early and the stored rows would most likely not match.

Both list operations should meet these cases. The interface describes `saveSbqdCxSjjk` as doing the same as `SaveSbfysbqd`, with a `zrs` of 0 on the masters, and `Stored` does not read `zrs`, so one expected text serves both. I use a parameterized fixture, `RcsbListSave`, whose parameter is the operation's name. A pointer to a member function would also work, but the name gives readable test names and readable failure output. Copying the test bodies for the second operation would invite the two copies to drift apart.

For the failing answers I also require a reason in `GetErrorMessage`. The text belongs to the object and could survive from an earlier call, so `Save` empties it first; otherwise the second and third answers could pass on the message of the first. I do not pin exact texts here, since the interface promises a reason but not its wording.

What these cases pin down is that an unsuccessful save leaves V1 and its detail exactly as they were, and that a save without a fault stores everything. They rest on the documented promise that each save is one transaction, so I expect them to hold without any change to the DAO. The header comment gets a sentence about the stored voucher and the two operations, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // TRcsbDAO storing downloaded declaration lists: known vouchers updated, new ones inserted with
-// their details, rows not in force ignored, a refused or malformed answer storing nothing.
+// their details, rows not in force ignored, a refused or malformed answer storing nothing. The
+// RcsbListSave cases start from a stored voucher and run through both list operations.
 #include <gtest/gtest.h>
 
 #include "host/db/fault_injection.h"
@@ -35,24 +36,43 @@
     Ref<IDBMechanism> db = env_.Db();
     return Scalar(*db, sql);
   }
+  // Stores voucher V1 as master 1 in state 1, with one detail that the rows of Row() match.
+  void StoreV1() {
+    Ref<IDBMechanism> db = env_.Db();
+    ASSERT_TRUE(db->ExecSQL("insert into ds_sbzb(djxh, yzpzxh, sbzt, zje) values ('10011', 'V1', 1, 5.5)"));
+    ASSERT_TRUE(db->ExecSQL("insert into ds_sbmxb(zbid, sblsh, xxh) values (1, 'S1', '1')"));
+  }
+  // The masters as id:yzpzxh:sbzt:zje:jkzt, a space, then the details as zbid:hzmxxh ("-": null).
+  std::string Stored() {
+    return Get("select group_concat(id || ':' || yzpzxh || ':' || sbzt || ':' || zje || ':' || ifnull(jkzt, '-'), ',')"
+               " from ds_sbzb") +
+           " " + Get("select group_concat(zbid || ':' || ifnull(hzmxxh, '-'), ',') from ds_sbmxb");
+  }
   StoreEnv env_;
   Ref<IRcsbDAO> dao_ = env_.Create<IRcsbDAO>();
 };
 
+// Cases that hold for both list operations; the parameter is the operation's name.
+class RcsbListSave : public RcsbList, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Empties the last-error text first, so that a message seen afterwards is this save's own.
+  bool Save(const std::string& response) {
+    dao_->SetErrorMessage("");
+    return GetParam() == "saveSbqdCxSjjk" ? dao_->saveSbqdCxSjjk("10011", response)
+                                          : dao_->SaveSbfysbqd("10011", response);
+  }
+};
+
 TEST_F(RcsbList, UpdatesAKnownVoucherInsertsANewOneAndIgnoresRowsNotInForce) {
-  Ref<IDBMechanism> db = env_.Db();
-  ASSERT_TRUE(db->ExecSQL("insert into ds_sbzb(djxh, yzpzxh, sbzt, zje) values ('10011', 'V1', 1, 5)"));
-  ASSERT_TRUE(db->ExecSQL("insert into ds_sbmxb(zbid, sblsh, xxh) values (1, 'S1', '1')"));
+  ASSERT_NO_FATAL_FAILURE(StoreV1());
   // V1 is known and gets updated, V2 is new and gets inserted, and V3 is marked N, so it is
   // skipped.
   ASSERT_TRUE(dao_->SaveSbfysbqd("10011", Answer(Row("V1", "Y", "120.5") + Row("V2", "Y", "0") + Row("V3", "N", "9"))))
       << dao_->GetErrorMessage();
   // V1 moves to state 2 and takes the downloaded total, and its payment state stays null. V2 is
   // inserted with id 2, and its zero total gives it payment state 8. V3 leaves no row.
-  EXPECT_EQ(Get("select group_concat(id || ':' || yzpzxh || ':' || sbzt || ':' || zje || ':' || ifnull(jkzt, '-'), ',')"
-                " from ds_sbzb"),
-            "1:V1:2:120.5:-,2:V2:2:0.0:8");
-  EXPECT_EQ(Get("select hzmxxh from ds_sbmxb where zbid = 1"), "H9");
+  // Both details carry the downloaded hzmxxh.
+  EXPECT_EQ(Stored(), "1:V1:2:120.5:-,2:V2:2:0.0:8 1:H9,2:H9");
   // For the new detail, headcount 3 comes from jfrs, year 2026 from the period start, dwbh from
   // sbbm, and the flags 1 and 0 are read together as "10".
   EXPECT_EQ(Get("select zrs || '|' || jfnd || '|' || dwbh || '|' || sfyrymx || sfyxzrymx || '|' || hzmxxh from ds_sbmxb "
@@ -87,6 +107,36 @@
   EXPECT_EQ(Get("select count(*) from ds_sbzb") + Get("select count(*) from ds_sbmxb"), "00");
 }
 
+TEST_P(RcsbListSave, AFailedAnswerLeavesAStoredVoucherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreV1());
+  const std::string before = Stored();
+  // The last answer has a good row for the stored voucher before the row that is refused.
+  for (const std::string& answer : {Answer(Row("V1", "Y", "120.5"), "20001"), std::string("<taxML><code>"),
+                                    Answer(Row("V1", "Y", "120.5") + Row("V2", "Y", "abc"))}) {
+    EXPECT_FALSE(Save(answer)) << answer;
+    EXPECT_NE(dao_->GetErrorMessage(), "") << answer;
+    EXPECT_EQ(Stored(), before) << answer;
+  }
+}
+
+TEST_P(RcsbListSave, AFaultAtAnyStatementUndoesTheWholeAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StoreV1());
+  const std::string before = Stored();
+  const std::string answer = Answer(Row("V1", "Y", "120.5") + Row("V2", "Y", "0"));
+  // Fails the first statement, then the second and so on, until the save ends before the fault.
+  int statement = 1;
+  for (;; ++statement) {
+    ASSERT_LT(statement, 100);
+    FaultInjection::FailStatement(statement);
+    const bool saved = Save(answer);
+    FaultInjection::Clear();
+    if (saved) break;
+    EXPECT_EQ(Stored(), before) << "statement " << statement;
+  }
+  EXPECT_GT(statement, 1);
+  EXPECT_EQ(Stored(), "1:V1:2:120.5:-,2:V2:2:0.0:8 1:H9,2:H9");
+}
+
 TEST_F(RcsbList, ApostrophesInListValuesAreStoredIntact) {
   ASSERT_TRUE(dao_->SaveSbfysbqd("10'011", Answer(Row("V'1", "Y", "1"))));
   EXPECT_EQ(Get("select djxh || yzpzxh from ds_sbzb"), "10'011V'1");
@@ -96,5 +146,8 @@
   EXPECT_EQ(Get("select count(*) || '|' || zje from ds_sbzb"), "1|2.0");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOperations, RcsbListSave, ::testing::Values("SaveSbfysbqd", "saveSbqdCxSjjk"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace velmor::testing
